The signal tests can pass although the signal did not end the program. Once the child has waited for the signal, its idle hook answers false, and the headless desktop then ends a program that has no input left, with status 0 and a cleanly closed store. A program that notes the signal but ignores it in its message loops looks correct. Such a program must fail the test. When an ending is wrong, the failure should also say how the child ended and how long after the signal. SIGHUP with nothing open should be tested as well.

The test exists to show that SIGTERM and SIGHUP end the program as closing its window does. Its evidence is that the child is gone within 2 s, that it exits with status 0, and that the store holds what a clean close leaves. That evidence only counts if nothing except the signal can produce such an ending, and at present something else can.

The cause is the line that answers false when `told` is set or a check has failed. The hook is called when `WinGetMsg` finds the queue empty on the headless desktop. If it answers false, `WinGetMsg` first advances a fixed clock to the next timer and otherwise gives up with WM_QUIT, so that a test never hangs. That is sensible for ordinary tests, but here WM_QUIT is exactly what the signal is supposed to cause.

Take a program whose handler sets its flag but whose message loops never look at it. The signal interrupts the child's wait, the program finds its queue still empty and calls the hook again. With the present line `told` is true, so the hook answers false, WM_QUIT follows from lack of input, and the program shuts down normally with status 0. Every assertion then holds, although the behaviour under test is missing.

With the new lines the same program gets a message for no window each time it asks for input after the wait. `WinPostMsg` accepts a null window, `WinGetMsg` returns the message and dispatching drops it, so the message changes nothing in the program. The loop therefore keeps running, the parent's 2 s limit expires, `took` is -1, and the existing assertion on `took` fails with the message that the program did not end in time.

I considered leaving the child at once with a special exit status when the hook is called again. That would be quicker, but it would demand that `WinGetMsg` checks the flag before every call of the hook. The contract only says that it answers WM_QUIT at once after the signal, and an empty message lets the next `WinGetMsg` call do so as well. Answering true without posting anything would have the same weakness, because the wait could go on inside a single call. The price of my choice is that a broken program keeps the processor busy for up to two seconds, which is acceptable in a failing test.

A failed check in the child must still end it, so that condition stays separate and comes first. `HasFailure()` continues to answer false to the desktop, and the child then leaves with status 3, as the line after `Run` probably arranges. Only the case where `told` is set and no check has failed changes its answer.

The parent's report of the ending needs care too. `MillisUntilReadable` promises the milliseconds until the descriptor is readable, but it returns `spent`, which is taken before `poll` starts to wait. If the child ends after 300 ms and no signal interrupts the poll, the function returns about 0 instead of about 300. The pass or fail decision is unaffected, because `poll` itself is bounded by `limit - spent` and the caller compares only with zero. The number would be wrong in any failure message, though, so I want the clock read again after `poll` reports something.

The messages also lack the information one needs. If the child leaves with status 3 before it is ready, the current text prints the raw wait status, which is 768 on Linux, and a nonzero exit after the signal prints no explanation beyond the two compared numbers. I prefer one small helper that turns the wait status into words, so that the first case reads "exited with status 3" and the later assertions can add the measured time. If the child never becomes ready within the parent's limit, the helper reports signal 9, which is the parent's own SIGKILL. The wording for that assertion also has to make sense when `open` is "nothing", where "never showed the nothing" does not.

The parameter list has SIGTERM with a box, a dialog and nothing, but SIGHUP only with a box and a dialog. The idle main window is the case in which an ending for lack of input is easiest to confuse with an ending by signal, so I want it for both signals. `EndOnTerminationSignals` promises the same treatment of both, so the additional case should pass with the program as it stands, and the existing name function already gives it a distinct name.

No assertion is dropped or weakened. The limit, the required exit status and the checks on the stored entries remain, and a program that honours the signal in `WinGetMsg` sees no difference. To confirm that the test now has teeth, it is enough to make the message loops ignore the request temporarily and check that all six cases fail on the time limit.

@@ -3,7 +3,9 @@
 // the signal once the box, the dialog or the idle main window shows; it must end by itself
 // within two seconds with exit status 0, having closed the store: work still uncommitted at
 // the signal is kept (every store commits when it is closed), and the box or dialog that was
-// open did nothing.
+// open did nothing. The headless desktop also ends a program that runs out of input, with
+// status 0 as well; after the signal the child therefore keeps giving the program empty
+// messages, so that only the signal can end it in time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,17 +49,27 @@
 // nothing came within `limit` ms.
 long long MillisUntilReadable(int fd, int limit) {
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  };
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+    const long long spent = elapsed();
     if (spent > limit) return -1;
     const int ready = ::poll(&p, 1, int(limit - spent));
-    if (ready > 0) return spent;
+    if (ready > 0) return elapsed();  // the wait itself included
     if (ready == 0) return -1;
     if (errno != EINTR) return -1;
   }
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 class EndSignals : public RegisterFixture, public ::testing::WithParamInterface<Case> {};
@@ -103,7 +115,15 @@
         default:
           break;
       }
-      if (told || ::testing::Test::HasFailure()) return false;
+      if (::testing::Test::HasFailure()) return false;
+      if (told) {
+        // The child has said it is ready and has waited for the signal, yet the program asks
+        // for input again. Answering false would let the headless desktop end it for want of
+        // input, as if the signal had done it; a message for no window keeps it running
+        // instead, until the parent's limit is over.
+        WinPostMsg(NULLHANDLE, 0, nullptr, nullptr);
+        return true;
+      }
       const bool shown = std::strcmp(c.open, "box") == 0
                              ? ActiveTitled("Delete Record Message") != NULLHANDLE
                          : std::strcmp(c.open, "dialog") == 0
@@ -138,10 +158,14 @@
   if (took < 0) ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(shown) << "the program never showed the " << c.open << " (status " << status << ")";
+  const std::string ending = HowItEnded(status);
+  ASSERT_TRUE(shown) << "the program was never ready for the signal (to be open: " << c.open
+                     << "); it " << ending;
   ASSERT_GE(took, 0) << "the program did not end within 2 s of the signal";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << ending << ", " << took
+                                 << " ms after the signal";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the program " << ending << ", " << took
+                                    << " ms after the signal";
 
   ASSERT_TRUE(ConnectAgain());
   ACCOUNT a;
@@ -160,7 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignals,
                          ::testing::Values(Case{SIGTERM, "box"}, Case{SIGTERM, "dialog"},
                                            Case{SIGTERM, "nothing"}, Case{SIGHUP, "box"},
-                                           Case{SIGHUP, "dialog"}),
+                                           Case{SIGHUP, "dialog"}, Case{SIGHUP, "nothing"}),
                          Name);
 
 }  // namespace
